Decoding registry text grows the result one UTF-16 unit at a time, so a long string is reallocated and copied several times on the way. The string-list decoder does this again for each entry, with its own copy of the rule for where a string ends. Decoded strings should be allocated once at their real length, with that rule kept in one place and the decoded results unchanged.

Both text decoders walk the data two bytes at a time and call `push_back` for each unit, without reserving anything. For a value of 100 units plus its NUL, 202 bytes, `decodeRegString` starts with an empty string and lets it outgrow its buffer repeatedly, copying the text each time. `decodeRegMultiString` has the same cost per entry: `current` is moved into `strings` and then cleared, so the next entry probably starts again from a small buffer. The results are correct. The defect is the wasted work, plus a second loop that has to agree with the first about NULs and an odd last byte.

The simplest remedy would be to reserve `data.size() / 2` units in `decodeRegString`. That is wrong when a NUL comes early, because the string then holds memory for bytes it never returns. It would be worse for a list, where the span covers all the remaining entries and each short string would reserve room for the rest. I therefore count the units before the first NUL and reserve exactly that count. This reads the units of the text twice, but the second pass is a cheap in-memory read and replaces repeated copying.

With `decodeRegString` measuring its own text, `decodeRegMultiString` can call it on the remaining data and step past the text and its NUL. An empty result ends the list, whether it comes from a closing NUL or from a leftover single byte. The step is `text.size() * 2 + 2` bytes, computed before `text` is moved from. If that reaches or passes the end of the data, the list is finished, and this check also keeps `subspan` within bounds when the last string has no NUL.

Take the bytes 61 00 00 00 62 00 00 00 00 00. The present loop collects `a`, then `b`, and returns at the closing NUL. The new loop decodes `a` and skips 4 bytes, decodes `b` from the remaining 6 and skips 4 more, then gets an empty string from the last 2 and returns the same two strings. For 61 00 00 00 62 00 7F, the present loop ignores 7F and pushes `b` after the loop. The new one decodes `b` from the 3 remaining bytes, sees that its step of 4 exceeds them, and also returns `a` and `b`.

Empty data needs care because the present bound is written to avoid an unsigned wrap. Comparing the unit count with `data.size() / 2` has no subtraction, gives zero units for empty data and drops an odd last byte. The signatures stay as they are, so the typed reads in `Registry.cpp` need no change. Tests should pin the contents for empty data, a single byte, a NUL in the middle, a list cut off inside its last string, and bytes after the closing NUL. Allocation counts are better left out of them, since they depend on the standard library.

@@ -38,13 +38,14 @@
 }
 
 std::u16string decodeRegString(std::span<const std::uint8_t> data) {
+  // The units before the first NUL are counted first, so that the text is allocated once and no
+  // larger than needed. Halving the size drops an odd last byte.
+  std::size_t length = 0;
+  while (length < data.size() / 2 && readLittleEndian(data.subspan(length * 2, 2)) != 0) ++length;
   std::u16string text;
-  // Writing i + 1 < size rather than i < size - 1 matters for empty data, where the unsigned
-  // subtraction would wrap.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    auto c = static_cast<char16_t>(readLittleEndian(data.subspan(i, 2)));
-    if (c == 0) break;
-    text.push_back(c);
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char16_t>(readLittleEndian(data.subspan(i * 2, 2))));
   }
   return text;
 }
@@ -61,24 +62,17 @@
 
 std::vector<std::u16string> decodeRegMultiString(std::span<const std::uint8_t> data) {
   std::vector<std::u16string> strings;
-  std::u16string current;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    auto c = static_cast<char16_t>(readLittleEndian(data.subspan(i, 2)));
-    if (c != 0) {
-      current.push_back(c);
-    } else if (current.empty()) {
-      // A NUL with no units before it closes the list: a 0 b 0 0 returns {a, b} here, and later
-      // bytes are ignored.
-      return strings;
-    } else {
-      strings.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is cleared before collecting the next
-      // one.
-      current.clear();
-    }
+  while (true) {
+    std::u16string text = decodeRegString(data);
+    // A NUL with no units before it closes the list: a 0 b 0 0 returns {a, b} here, and later
+    // bytes are ignored.
+    if (text.empty()) return strings;
+    // The text and its NUL. A last string without its NUL gives more than the data holds.
+    const std::size_t used = text.size() * 2 + 2;
+    strings.push_back(std::move(text));
+    if (used >= data.size()) return strings;
+    data = data.subspan(used);
   }
-  if (!current.empty()) strings.push_back(std::move(current));
-  return strings;
 }
 
 std::vector<std::uint8_t> encodeRegDword(std::uint32_t value) {
